The information window's tests scroll a page only by calling ScrollUp and ScrollDown directly. A player scrolls it with the mouse, on the scroll column, and no test does that. A window that stopped passing its presses, ticks or releases to the scroll column would go unnoticed.

Please cover the column as a player uses it: a held arrow and its repeat, a release, the arrows' hover, dragging the thumb, and presses that must scroll nothing. A page too short to scroll should stay put under a held arrow, and a new page should start at the top after a scrolled one.

The window under test shows a page of labelled lines, twelve at a time, with a scroll column on its right. The test of the picture rows calls memo_->ScrollDown() on a page of at most twelve lines and expects GetFirstLine() to stay 0. That call takes the path of the mouse wheel. The column itself, with its two arrows and its thumb, needs MouseDown, MouseMove, MouseUp and Tick to work together.

The only place near these lines that presses a button is ADragStopsAtItsLimits. It presses at 5, 5 from the corner, which is the window's frame, and then checks where the window stops. So a press, a move and a release are exercised there, but for the drag of the window and not for its list. If the press on an arrow or the tick were lost on the way to the list, none of these checks would notice.

The behaviour to pin down is already stated by ScrollBar. A held arrow scrolls at the press, on the fifth tick after it and then on every tick. The dragged thumb follows the pointer over the track, and the list follows the thumb. The hover state of each arrow follows the pointer. I take the expectations from those rules and from the geometry that ScrollBar publishes, so the tests should hold for the program as it stands.

I could build a ScrollBar alone and check its arithmetic, but that would say nothing about the window. What matters here is that MemoController passes presses, moves, releases and ticks on to its list, and that its getters report the result. So each new case goes through memo_ and reads only GetFirstLine(), GetThumbPos(), UpHover() and DownHover().

For the positions, I prefer the centres of ScrollBar::kUpArrow and ScrollBar::kDownArrow to bare numbers. The rectangles span 252 to 267 across, and 44 to 59 and 228 to 243 down, so integer division gives 259, 51 for the up arrow and 259, 235 for the down arrow. Centres also keep the tests away from the question of whether an edge counts as inside, which is not what they are about. Because I name ScrollBar directly, I include its header rather than rely on another header to bring it in.

The fixture already has Move, which places the pointer relative to the window's current corner. A matching Press does the same for the left button, and a small Ticks helper runs the steps that the held arrows count. ADragStopsAtItsLimits can then use Press({5, 5}) instead of fetching the corner and adding to it by hand. The point it presses is the same, and its limits and its return to M::kHome are checked as before.

The NPC page of kCrab is the natural page to scroll. It has eighteen lines, seven for the picture and eleven of figures, so six lines lie beyond the twelve shown. Pressing the down arrow should give first line 1 at once. Four ticks later it is still 1, because ScrollBar::kRepeatDelay is 4. The fifth tick gives 2 and the sixth gives 3. Ten more ticks are more than enough to reach the end, where the first line must stop at 6 and the thumb at ScrollBar::kTrack, which is 152.

The same test then turns to the up arrow. From line 6 the press gives 5, and five ticks give 4. After MouseUp(), ten further ticks must leave the list at 4. This last check matters most to a player, because an arrow that outlives its release would keep the page running by itself. It has to start away from the top, since at line 0 a stuck up arrow would change nothing and the check would prove nothing.

Presses that must not scroll deserve a case of their own. One point lies in the list, 100 pixels from the left edge and level with the down arrow. The other lies in the column at 150 below the corner, on the bare track. At the top of the page the thumb covers 58 to 73, so 150 is clear of it, and it is also clear of both arrows. After each press I let the repeat delay pass and one tick more, so that an arrow held by mistake would show as well.

For the thumb, I press 7 pixels below its top, at 65 from the corner. Moving the pointer down by the whole track puts it at 217, which should give thumb position 152 and first line 6. Moving it to 141 gives 76 and first line 3, and moving it back to 65 gives 0 and 0. Visiting the end first, then the middle, then the start shows that the list follows in both directions. All three pointer positions lie inside the track, so the test does not depend on what happens once the pointer leaves it.

The drag must end at the release as well. I leave the thumb at 76, release the button and move the pointer back to 65. The thumb must stay at 76 and the first line at 3. If the drag were still alive, both would return to 0, so a missed release gives a clear failure.

The hover case visits the up arrow, a list row, the down arrow and the track, in that order. Neither arrow is lit over the list or the track, so the order also shows that each arrow goes dark again once the pointer leaves it. A short name for each place goes into the failure message, in the way that the table for missing records prints its what field.

Two existing tests are good places for the remaining cases. The item page in ThePictureRowsAreNeverLit is already asserted to have at most twelve lines, so holding the down arrow there through the first repeat must leave the first line at 0, just as ScrollDown() does. In the test of openings, the page titled Second starts with no lines. Fourteen short lines make it two lines too long, and one press on the arrow brings it to line 1. Opening Third must then bring the first line and the thumb back to 0. I assert the 1 before that opening, because otherwise a press that did nothing would let the check pass without meaning anything.

I leave a few things out on purpose. I do not test pointer positions exactly on an arrow's edge, nor whether a release of the button matters to a window that has been closed. The comment at the top of the tests lists what they cover, so it should mention the scroll column too. Nothing in the program has to change, and the existing expectations all stay. The test that gains most is the held arrow, because it ties the press, the tick and the release together.

@@ -1,6 +1,7 @@
 // The information window: the item and NPC pages with their picture, the
-// character page, the sorted item lists, the wrapped labels and the list's
-// rows, on a measurer of 10 pixels a character.
+// character page, the sorted item lists, the wrapped labels, the list's rows
+// and its scroll column under the mouse, on a measurer of 10 pixels a
+// character.
 #include "windows/memo_controller.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "info_fixtures.h"
 #include "protocol/number_code.h"
 #include "support/chat_test_support.h"
+#include "windows/scroll_bar.h"
 
 namespace windows {
 namespace {
@@ -24,6 +26,14 @@
 std::string Num(std::uint32_t value, int width) {
   return protocol::NumberCode::EncodeNumber(value, width);
 }
+
+constexpr platform::Point Centre(const platform::Rect& r) {
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Where the tests press the scroll column's arrows, relative to the window's corner.
+constexpr platform::Point kUpArrow = Centre(ScrollBar::kUpArrow);
+constexpr platform::Point kDownArrow = Centre(ScrollBar::kDownArrow);
 
 // Wires the memo window to fixed item and NPC tables and a measurer of 10 pixels per character.
 // Callbacks log pictures and exclusion, and text ids come back as T plus the number, so labels
@@ -56,6 +66,15 @@
   void Move(int dx, int dy) {
     const platform::Point c = memo_->Corner();
     memo_->MouseMove(c.x + dx, c.y + dy);
+  }
+  // Presses the left button at a point relative to the window's current corner, as Move does.
+  void Press(platform::Point at) {
+    const platform::Point c = memo_->Corner();
+    memo_->MouseDown(c.x + at.x, c.y + at.y, false);
+  }
+  // Lets count steps of 120 ms pass, which the held arrows count.
+  void Ticks(int count) {
+    for (int i = 0; i < count; ++i) memo_->Tick();
   }
 
   world::ItemValues items_ = Items();
@@ -227,6 +246,11 @@
   ASSERT_LE(memo_->LineCount(), 12);
   memo_->ScrollDown();
   EXPECT_EQ(memo_->GetFirstLine(), 0);
+  // Nor does the down arrow move it, held until it repeats.
+  Press(kDownArrow);
+  Ticks(ScrollBar::kRepeatDelay + 1);
+  memo_->MouseUp();
+  EXPECT_EQ(memo_->GetFirstLine(), 0);
   const struct {
     int dy;
     int row;
@@ -261,10 +285,86 @@
   EXPECT_TRUE(memo_->RowHighlighted(2));
 }
 
+TEST_F(MemoTest, AHeldArrowScrollsAtThePressAndRepeatsFromTheFifthTick) {
+  memo_->ShowNpc(kCrab);
+  Press(kDownArrow);
+  EXPECT_EQ(memo_->GetFirstLine(), 1);
+  Ticks(ScrollBar::kRepeatDelay);
+  EXPECT_EQ(memo_->GetFirstLine(), 1);
+  Ticks(1);
+  EXPECT_EQ(memo_->GetFirstLine(), 2);
+  Ticks(1);
+  EXPECT_EQ(memo_->GetFirstLine(), 3);
+  // Six lines are all there is to scroll, however long the arrow is held.
+  Ticks(10);
+  EXPECT_EQ(memo_->GetFirstLine(), 6);
+  EXPECT_EQ(memo_->GetThumbPos(), ScrollBar::kTrack);
+  memo_->MouseUp();
+
+  Press(kUpArrow);
+  EXPECT_EQ(memo_->GetFirstLine(), 5);
+  Ticks(ScrollBar::kRepeatDelay + 1);
+  EXPECT_EQ(memo_->GetFirstLine(), 4);
+  // The release ends the repeat.
+  memo_->MouseUp();
+  Ticks(10);
+  EXPECT_EQ(memo_->GetFirstLine(), 4);
+}
+
+TEST_F(MemoTest, APressBesideTheArrowsAndTheThumbScrollsNothing) {
+  memo_->ShowNpc(kCrab);
+  // In the list level with the down arrow, and on the bare track below the thumb.
+  for (const platform::Point at : {platform::Point{100, kDownArrow.y},
+                                   platform::Point{kDownArrow.x, 150}}) {
+    Press(at);
+    Ticks(ScrollBar::kRepeatDelay + 1);
+    memo_->MouseUp();
+    EXPECT_EQ(memo_->GetFirstLine(), 0) << at.x;
+  }
+}
+
+TEST_F(MemoTest, TheArrowsAreLitOnlyUnderThePointer) {
+  memo_->ShowNpc(kCrab);
+  const struct {
+    const char* what;
+    platform::Point at;
+    bool up;
+    bool down;
+  } places[] = {{"up arrow", kUpArrow, true, false},
+                {"list", {100, 150}, false, false},
+                {"down arrow", kDownArrow, false, true},
+                {"track", {kDownArrow.x, 150}, false, false}};
+  for (const auto& p : places) {
+    Move(p.at.x, p.at.y);
+    EXPECT_EQ(memo_->UpHover(), p.up) << p.what;
+    EXPECT_EQ(memo_->DownHover(), p.down) << p.what;
+  }
+}
+
+TEST_F(MemoTest, TheDraggedThumbTakesTheListAlong) {
+  memo_->ShowNpc(kCrab);
+  // The thumb is held seven pixels below its top and keeps that distance to the pointer.
+  const platform::Point grab{kUpArrow.x, ScrollBar::kThumbTop + 7};
+  Press(grab);
+  const struct {
+    int thumb;
+    int firstLine;
+  } stops[] = {{ScrollBar::kTrack, 6}, {76, 3}, {0, 0}, {76, 3}};
+  for (const auto& stop : stops) {
+    Move(grab.x, grab.y + stop.thumb);
+    EXPECT_EQ(memo_->GetThumbPos(), stop.thumb);
+    EXPECT_EQ(memo_->GetFirstLine(), stop.firstLine);
+  }
+  // Once released it stays where it is.
+  memo_->MouseUp();
+  Move(grab.x, grab.y);
+  EXPECT_EQ(memo_->GetThumbPos(), 76);
+  EXPECT_EQ(memo_->GetFirstLine(), 3);
+}
+
 TEST_F(MemoTest, ADragStopsAtItsLimits) {
   memo_->OpenWithTitle("Page");
-  const platform::Point c = memo_->Corner();
-  memo_->MouseDown(c.x + 5, c.y + 5, false);
+  Press({5, 5});
   memo_->MouseMove(900, 900);
   // A drag clamps the corner to 346, 19 at the bottom right and to 10, 8 at the top left;
   // ResetPosition brings it home.
@@ -287,6 +387,15 @@
   EXPECT_EQ(memo_->LineCount(), 0);
   EXPECT_EQ(memo_->Title(), "Second");
   EXPECT_EQ(memo_->CloseZone(), LabelledList::kCloseZone);
+
+  // A scrolled page does not hand its place to the next one.
+  for (int i = 0; i < 14; ++i) memo_->AddLine("line", "");
+  Press(kDownArrow);
+  memo_->MouseUp();
+  ASSERT_EQ(memo_->GetFirstLine(), 1);
+  memo_->OpenWithTitle("Third");
+  EXPECT_EQ(memo_->GetFirstLine(), 0);
+  EXPECT_EQ(memo_->GetThumbPos(), 0);
 }
 
 }  // namespace
